Photo feeds may place the thumbnail and media description beside the media content element, on the item or on a surrounding media group. They may also wrap several renditions of one photo in such a group. Today an item's media view misses both layouts, so photos from valid feeds come back without a thumbnail, a description or even an address.

Please support these layouts. The nearest thumbnail or description should win. From a group, prefer a picture, then the rendition marked as default, then the first. Feeds that already supply these values inside a directly placed content element must read as before.

The media view of an item is narrower than the Media RSS layout it reads. `GetMediaContent` wraps the item's direct child named `media:content`, and `GetDescription` and `GetThumbnail` then look for their elements as direct children of that content element. That works for a feed that nests everything inside the content element and for no other arrangement.

Media RSS is looser than that. A `media:thumbnail` or `media:description` may stand inside the content element, on a `media:group` around it, or on the item, and in the last two cases it applies to the content below. A group exists to hold several renditions of the same thing, for example a full-size picture and a short clip.

The cost shows up as silently empty data. A missing child gives a view around a null element, and such a view returns an empty string for its address. The photo client copies the thumbnail address and the media description from these views straight into its photo record, so a valid feed in another layout produces records with blank fields and no error.

Take an item that holds a content element with `url="p.jpg"` and, next to it, a `media:thumbnail` with `url="t.jpg"`. At present the content view is attached, but `GetThumbnail` searches only inside the content element, finds nothing there and gives a detached view whose `GetURL` is empty. With a lookup that continues outwards, the same call checks the content element, moves to the item and returns `t.jpg`.

Now take an item whose only media child is a group with two content elements: `clip.mp4` with `medium="video"` and `isDefault="true"`, followed by `photo.jpg` with `medium="image"`. At present the item has no direct `media:content` child, so the whole view is detached and every value is empty. Under the new choice the clip ranks 1 for being the default and the picture ranks 2 for being a picture, so the view wraps `photo.jpg`.

For the thumbnail and the description I walk from the content element towards the item through the DOM parents. The alternative is to hand the item to `TPvRSSMedia` when it is built, but that needs another constructor and member in the class declaration. The content element already knows its parent, so the walk needs no new state and the public classes stay as they are.

The walk has to be bounded. `mediaScopeAbove` moves up only when the parent is a `media:group` or an `item`, and it stops once it stands on the item. A thumbnail on the channel is probably a picture of the album or the site, and giving it to every photo would be worse than leaving the field empty. The same bound keeps a media view built over some unrelated element from searching the rest of the document.

The nearest element wins by its presence, not by its content. An empty `media:description` inside the content element therefore still gives an empty description, even when the item carries a longer one. That is what the present lookup returns for it, and an author who writes an empty element close to the content has arguably overridden the shared one. It also means that a value found inside the content element today is found there first afterwards.

For the content element itself, the direct child keeps priority. `GetMediaContent` asks `child` for `media:content` exactly as now and looks into groups only when that comes back null. If an item has both a direct content element and a group, the direct one is used, and the group's thumbnail is not consulted because the group does not enclose that element. Items with several direct content elements keep the choice they have now, since the ranking applies only inside a group.

Inside a group I need a rule, because taking the first element can easily pick a video. These are photo clients, so being a picture counts for more than being the default: a picture adds 2 to the rank and the default mark adds 1. A strict comparison against the best rank so far keeps the earliest element on a tie. A group without any of these attributes gives rank 0 everywhere, and its first content element is chosen.

To recognise a picture I trust `medium` when it is given and fall back to the MIME type in `type` when it is not. An element with neither attribute is not counted as a picture, since guessing from a file extension in the address would be fragile. It can still be chosen through the default mark or its position. The values are compared without regard to case, and so are the element names in the walk, because `PvAtom::Child` also matches names that way.

The null cases need care. A detached item must not be searched for groups, so `GetMediaContent` checks `Attached()` before it does that. An item with no content element, or with groups that hold none, still produces a view around a null element, so callers keep getting a usable pointer. On a detached media view the walk starts from a null element and ends before its first lookup. An empty group does not end the search either: the next group is tried.

One consequence deserves a mention. The description getter returns a writable node, so setting a value through it can now reach a description shared by the whole group or item, where it previously had no element to write to. The photo client only reads these values, and writing to the element that supplied the text seems the sensible meaning, so I accept that. The comment at the top of the source also has to say that media values may come from the enclosing group or item.

Tests should pin both layouts through `Parse` and the item getters. One case needs a thumbnail and a description on the item, and another needs them on both the group and the item with different values, so that the nearer one is seen to win. An empty inner description should stay empty, and a channel thumbnail should not leak into an item. For groups I would check the picture over the default clip, the default among equal pictures, the first of several unmarked elements, and a direct content element beside a group. An item without any media content should still give a detached view.

@@ -2,7 +2,9 @@
  * Reads RSS text into light views over a DOM tree, and turns feed dates into TDateTime values.
  * Parse clears the old state, loads the text and chooses the RSS 1.0 or 2.0 parser by the root
  * element's name. A channel builds its item views when constructed on an attached node, while
- * items and media look up their children on request. The loading step runs under the lock shared
+ * items and media look up their children on request. Media content may stand on the item or in a
+ * media:group, and its thumbnail and description may also come from the group or the item around
+ * it, the nearest one first. The loading step runs under the lock shared
  * through PvAtom.
  */
 #include "photo_service/clients/PvRSSParser.h"
@@ -12,6 +14,83 @@
 
 #include <mutex>
 
+namespace {
+
+// Element names are compared as PvAtom::Child does it: with their prefix and without regard to case.
+bool isElementNamed(const QDomElement& e, const QString& name)
+{
+    return e.tagName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The next element outwards whose media children also apply to e: a media:group or the item. Null
+// above the item, as a thumbnail of the channel is not one of its photos.
+QDomElement mediaScopeAbove(const QDomElement& e)
+{
+    if (isElementNamed(e, QStringLiteral("item")))
+        return QDomElement();
+    const QDomElement parent = e.parentNode().toElement();
+    if (isElementNamed(parent, QStringLiteral("media:group")) || isElementNamed(parent, QStringLiteral("item")))
+        return parent;
+    return QDomElement();
+}
+
+// The child of that name nearest to a media:content element: its own, else one of the elements
+// around it. An empty child counts as found, so it hides a shared one further out.
+QDomElement nearestMediaChild(const QDomElement& content, const QString& name)
+{
+    for (QDomElement e = content; !e.isNull(); e = mediaScopeAbove(e)) {
+        const QDomElement found = PvAtom::Child(e, name);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+// The medium decides when it is given, else the MIME type; without both it is not known to be one.
+bool isPictureContent(const QDomElement& content)
+{
+    const QString medium = content.attribute(QStringLiteral("medium")).trimmed();
+    if (!medium.isEmpty())
+        return medium.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    const QString type = content.attribute(QStringLiteral("type")).trimmed();
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+bool isDefaultContent(const QDomElement& content)
+{
+    const QString value = content.attribute(QStringLiteral("isDefault")).trimmed();
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A group holds renditions of one thing. A picture goes before anything else, then the default
+// one, then the first in document order.
+QDomElement bestGroupContent(const QDomElement& group)
+{
+    QDomElement best;
+    int bestRank = -1;
+    for (const QDomElement& e : PvAtom::Children(group, QStringLiteral("media:content"))) {
+        const int rank = (isPictureContent(e) ? 2 : 0) + (isDefaultContent(e) ? 1 : 0);
+        if (rank > bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The content of the item's first group that has any; null when none.
+QDomElement groupedMediaContent(const QDomElement& item)
+{
+    for (const QDomElement& group : PvAtom::Children(item, QStringLiteral("media:group"))) {
+        const QDomElement content = bestGroupContent(group);
+        if (!content.isNull())
+            return content;
+    }
+    return QDomElement();
+}
+
+} // namespace
+
 QDomElement TPvRSSCommon::child(const QString& name) const
 {
     return Attached() ? PvAtom::Child(m_node, name) : QDomElement();
@@ -34,19 +113,23 @@
 
 TPvRSSNodePtr TPvRSSMedia::GetDescription() const
 {
-    return std::make_unique<TPvRSSNode>(child(QStringLiteral("media:description")));
+    return std::make_unique<TPvRSSNode>(nearestMediaChild(m_node, QStringLiteral("media:description")));
 }
 
 std::unique_ptr<TPvRSSURL> TPvRSSMedia::GetThumbnail() const
 {
-    return std::make_unique<TPvRSSURL>(child(QStringLiteral("media:thumbnail")));
+    return std::make_unique<TPvRSSURL>(nearestMediaChild(m_node, QStringLiteral("media:thumbnail")));
 }
 
 std::unique_ptr<TPvRSSMedia> TPvRSSItem::GetMediaContent() const
 {
-    // An item without this element still gets a view, wrapped around a null element, so callers
-    // never receive a null pointer.
-    return std::make_unique<TPvRSSMedia>(child(QStringLiteral("media:content")));
+    // Content placed directly on the item goes before any group.
+    QDomElement content = child(QStringLiteral("media:content"));
+    if (content.isNull() && Attached())
+        content = groupedMediaContent(m_node);
+    // An item without this element, directly or in a group, still gets a view, wrapped around a
+    // null element, so callers never receive a null pointer.
+    return std::make_unique<TPvRSSMedia>(content);
 }
 
 TPvRSSNodePtr TPvRSSItem::GetChild(const QString& name) const
